A fetch of the selected label leaves no trace in the log. A fetch that read the whole stream, one stopped because a newer sync took over and one that failed halfway all look alike afterwards, and so does a UIDVALIDITY change that deletes the stored mail. Log what each fetch from the server starts with, how many messages the server announces, and how the fetch ends, with counts and duration. Log UIDVALIDITY changes, and whether extraction then reported failures. The lines must not contain the account's address or message contents. Sync behaviour must stay the same.

The weak spot is how a fetch ends. The loop in `fetchCurrentLabel` can leave because the run is no longer current or because the stream has no more messages, and both ways arrive at the same `m_fetching = false` and the same `progressChanged`. An exception skips those two statements and goes straight to the caller. Someone who wonders why half a mailbox is present therefore has nothing that tells a complete fetch from an abandoned one.

The second silent spot is `recordUidValidity`. When a different value is already recorded, `drop` is true and the write deletes the mailbox's stored rows and their tasks. That is correct, because the ids name other messages now, but it is also the most drastic thing a sync does to local data. After `dbWrite` returns, the function only reloads the lists, so a full download of a mailbox that was already stored looks like an inexplicable slow sync.

I use a `QLoggingCategory` called `morvell.sync.fetch`, since Qt is already the base here and a category can be filtered from outside the program. Its threshold is `QtInfoMsg`. A fetch produces only a handful of info lines, so they can stay on by default, while the one debug line needs a logging rule. Nothing is written as a warning: being overtaken is normal, a new UIDVALIDITY is a legitimate server event, and a failure still travels to the caller as the exception it is today.

For the end of the fetch I want one line however the function is left. The obvious alternative is a log call beside each `break` plus a `catch` that logs and rethrows, but then every new exit has to remember its own line. A small local object, `FetchLog`, writes the start line in its constructor and the end line in its destructor. Its outcome begins as "failed", and only code that runs after the loop replaces that word. An exception from the source, a database write or a list update skips that code and still gets its line, without another handler.

After the loop, one call to `m_session.isCurrent(run)` is enough to pick the word. The loop checks the same condition at the top of each pass, and when the stream has ended it breaks without suspending in between, so a run that is still current afterwards has reached the end of the stream. A run that stopped as stale is still stale, because the generation and session counters only move on. "complete" and "overtaken" are therefore exact, and the loop's own exits stay as they are.

The counts live in `FetchLog` and are not taken from `m_fetchedCount`. That member belongs to the controller and is there for the screens, so a newer sync probably resets it while an older one is still winding down. It also does not say how many messages were already stored and how many came over the network, which is the figure that explains a slow sync. I count a message just before `co_await ++it`, when it has been stored and shown. A message whose database write throws is therefore not counted.

Take generation 3 on INBOX with a window of 30 days, 100 stored ids, recorded UIDVALIDITY 7 and 112 messages in the window. Today this writes nothing. With the new lines the log says "sync 3: fetching INBOX, window of 30 days, 100 messages stored already, UIDVALIDITY 7", then "sync 3: the server announces 112 messages", and at the end that the fetch is complete after so many milliseconds with 12 fetched and 100 stored already. If a newer sync takes over after the first five messages, all of them stored before, the last line says overtaken with 0 fetched and 5 stored already.

If the server announces 9 for that mailbox instead, the log also says that UIDVALIDITY changed from 7 to 9 and that the stored messages were dropped. With no recorded value the line says that 9 is recorded where there was none, and when `hadIds` is true it adds that rows that differ are replaced, which matches the value the function returns. Both lines come after `dbWrite` has completed, so they state what has happened and not what was intended. If that write fails, only the end line appears, with "failed".

Privacy decides what the lines may contain. The account key is the provider name and the address, so I identify a run by `run.gen` and never write `run.account->label()`. Message ids may well be built from the same key, so they stay out too, as do senders and subjects. The label or mailbox name does appear, because a UIDVALIDITY line is useless without it.

The total is logged inside `onTotal`, after the guard that returns for a stale run, so an overtaken fetch cannot report a figure the screens ignored. `FetchLog` is created once `stored` has been read, because the start line needs the number of ids and the recorded UIDVALIDITY. It has to come before `stored` is moved into the source, and directly after `recordedValidity` is a safe place for that.

In `fetchAndExtract` the last statement awaits the worker and returns its result in one expression. I name the result so that I can log it, together with the time the worker needed after the fetch was over, and then return the same value. That separates a slow mail server from a slow model. `run` of the queue gives false when an extraction failed or the model is not usable, so the text names both. An exception from the worker passes through as before, without that line.

A test can install a message handler and pin down the end line for three sources: one that finishes, one during which the generation moves on, and one that throws after two messages. The outcome word and both counts should be checked, but not the milliseconds. A fourth case should check the text for a changed UIDVALIDITY, and all of them can assert that the account's address appears in no captured line. The existing sync tests should hold unchanged, since no await, write or signal changes its order.

@@ -3,9 +3,53 @@
 #include "email/email_source.h"
 
 #include <QCoro/QCoroAsyncGenerator>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace morvell {
+
+namespace {
+
+// Info and above by default; the debug line needs QT_LOGGING_RULES="morvell.sync.fetch.debug=true".
+// The lines name a run by its generation: the account key holds the user's address, so neither it
+// nor anything of a message is written.
+Q_LOGGING_CATEGORY(lcSyncFetch, "morvell.sync.fetch", QtInfoMsg)
+
+// Writes the start of one fetch from the server and, when it goes out of scope, its end. It has
+// counts of its own: the controller's are for the screens and belong to the newest sync.
+class FetchLog {
+public:
+    FetchLog(int gen, const QString &labelId, int windowDays, qsizetype storedCount, std::optional<qint64> validity)
+        : m_gen(gen), m_label(labelId.toUtf8())
+    {
+        const QByteArray recorded = validity ? QByteArray::number(*validity) : QByteArray("not recorded");
+        qCInfo(lcSyncFetch, "sync %d: fetching %s, window of %d days, %d messages stored already, UIDVALIDITY %s",
+               m_gen, m_label.constData(), windowDays, int(storedCount), recorded.constData());
+        m_clock.start();
+    }
+    ~FetchLog()
+    {
+        qCInfo(lcSyncFetch, "sync %d: fetch of %s %s after %lld ms, %d fetched, %d stored already", m_gen,
+               m_label.constData(), m_outcome, m_clock.elapsed(), m_fetched, m_alreadyStored);
+    }
+    Q_DISABLE_COPY_MOVE(FetchLog)
+
+    // A message of the stream was dealt with: it is stored and shown.
+    void count(const EmailMessage &message) { ++(message.alreadyStored ? m_alreadyStored : m_fetched); }
+    void setOutcome(const char *outcome) { m_outcome = outcome; }
+
+private:
+    const int m_gen;
+    const QByteArray m_label;
+    QElapsedTimer m_clock;
+    int m_fetched = 0;
+    int m_alreadyStored = 0;
+    // Stays so when an exception leaves the fetch.
+    const char *m_outcome = "failed";
+};
+
+} // namespace
 
 QCoro::Task<bool> SyncController::fetchAndExtract(SyncRun run)
 {
@@ -18,7 +62,13 @@
         throw;
     }
     m_queue.setFetchStreamOpen(false);
-    co_return co_await worker;
+    qCDebug(lcSyncFetch, "sync %d: waiting for the extraction worker", run.gen);
+    QElapsedTimer waited;
+    waited.start();
+    const bool extracted = co_await worker;
+    qCInfo(lcSyncFetch, "sync %d: extraction ended %lld ms after the fetch, %s", run.gen, waited.elapsed(),
+           extracted ? "no failure reported" : "an extraction failed or the model is not usable");
+    co_return extracted;
 }
 
 QCoro::Task<> SyncController::fetchCurrentLabel(SyncRun run)
@@ -36,6 +86,7 @@
         if (!self || !self->m_session.isCurrent(run))
             return;
         self->m_fetchTotal = total;
+        qCInfo(lcSyncFetch, "sync %d: the server announces %d messages", run.gen, total);
         Q_EMIT self->progressChanged();
     };
     AppDb &db = m_context.db();
@@ -49,6 +100,7 @@
         storedList.emplace(db.emails(run.account->label(), labelId));
     const bool hadIds = !stored.ids.isEmpty();
     const std::optional<qint64> recordedValidity = stored.uidValidity;
+    FetchLog fetchLog(run.gen, labelId, windowDays, stored.ids.size(), recordedValidity);
     auto announcedValidity = std::make_shared<std::optional<qint64>>();
     stored.onUidValidity = [announcedValidity](qint64 validity) { *announcedValidity = validity; };
     bool validityChecked = false;
@@ -95,9 +147,12 @@
                 if (replaceOther)
                     co_await m_lists.reloadTaskFor(message.id);
             }
+            fetchLog.count(message);
             co_await ++it;
         }
     }
+    // The loop ends when the run is overtaken or, with the run still current, at the stream's end.
+    fetchLog.setOutcome(m_session.isCurrent(run) ? "complete" : "overtaken");
     m_fetching = false;
     Q_EMIT progressChanged();
 }
@@ -114,6 +169,13 @@
         return db->setUidValidity(account, mailbox, current, drop);
     };
     co_await m_context.dbWrite(write);
+    if (drop) {
+        qCInfo(lcSyncFetch, "sync %d: UIDVALIDITY of %s changed from %lld to %lld, its stored messages were dropped",
+               run.gen, qUtf8Printable(mailbox), *recorded, current);
+    } else {
+        qCInfo(lcSyncFetch, "sync %d: UIDVALIDITY of %s recorded as %lld, there was none%s", run.gen,
+               qUtf8Printable(mailbox), current, hadIds ? "; stored rows that differ are replaced" : "");
+    }
     if (drop && m_session.isCurrent(run))
         co_await m_lists.reload();
     // None recorded: rows stored before may be other messages under the same ids; each one that
